Choosing another sound card while something is playing is rough. The old card is cut off in the middle of its sound, which clicks. The rack then stands still until the new device has opened, so the song stalls and incoming notes pile up. The card that takes over starts at full level, which clicks again, as does one that returns after it was gone. Please make the old card die away first, including cards with large blocks, let the rack run on silently meanwhile, and bring the next card up gently. Closing a large-block card may take slightly longer. The very first card should start as it does now.

When `Change` has a card, it calls `card_->Stop()` and sets `card_` to null straight away. Whatever the host was playing ends at the level it happened to have, and a waveform that drops from some value to nothing is heard as a click. `FadeCard` already exists for a quiet ending, probably for when the whole link is closed, but `Change` does not use it.

The second problem is the gap that follows. After the old card is closed, `start` calls `opener("")`, and nothing calls `host_.Process` until `StartCard` has run. With a device that needs two seconds to open, the host processes no blocks during those two seconds. The song position does not move, and messages wait in a queue that drops what finds no room.

The third problem is the beginning. The callback passed to `card_->Start` runs `host_.Process` and then `fade_.Apply`, which only lowers the level once a fade-out has begun. A card that arrives while notes are held therefore starts in the middle of a wave at full level. That holds for a change of card and also for one that the search in `TakeNewCard` finds again.

The obvious first step is to call `FadeCard` in `Change` before `Stop`. On its own, that would leave the next card mute. `fade_` belongs to the link, not to the card, and once its gain has reached 0 it stays there, because `FadeOut` has no way back. So `StartCard` has to give the link a fresh fade. I rebuild the member in place with `std::destroy_at` and `std::construct_at`, since its atomics make it unassignable. This is safe there because neither a card nor the silent clock is playing at that moment. It also covers a fade that was begun but ran out of time.

For the gap, the silent clock is the right tool. It already keeps the host going while there is no card, and the search already opens devices while that clock runs, so opening a device beside it is nothing new. `Change` therefore calls `StartSilence` as soon as the old card is closed. With a silent block of 512 samples at 48000 Hz, a block lasts about 10.7 ms, so two seconds of opening give roughly 187 blocks where there are none today.

The silent clock must stop before the new card starts, because the host's sample rate may only be changed while nothing plays. Today `Change` and `TakeNewCard` each clear `silence_` just before they call `StartCard`. I move that into `StartCard`, which can then also tell whether silence was running. If it was, the card takes over something already under way and should come up from zero. If it was not, this is the first card of the link, and it starts exactly as it does now.

The fade-in needs a gain that lives as long as one run of a card and is touched only by the audio thread. A capture in the callback has exactly that lifetime, so every card that takes over gets its own `FadeIn`, starting at 0, and nothing has to be reset. The lambda becomes `mutable` and is still copyable, as `std::function` requires.

Take a constant sample value of 0.5 at 48000 Hz. Under the present callback, the first sample of a card that takes over is 0.5. With the fade-in, the gain rises by 1/480 a sample, so the first sample is 0, sample 240 is about 0.25, and after about 480 samples, or 10 ms, the value is 0.5 again. From then on `FadeIn::Apply` returns at once.

Both fades are the same operation with opposite signs, so I put the loop into `ApplyRamp` and let `FadeOut::Apply` call it with a negative step. The results of the fade-out stay the same: each sample is multiplied by the current gain, then the gain drops by the step and stops at 0. The upper limit of 1 cannot matter there, because the gain begins at 1 and only falls. `isDone_` is still set when the gain reaches 0.

`FadeCard` has a weakness of its own that matters more once it is used during normal work. It waits at most 70 ms for the fade and at most another 70 ms for what the card has buffered. A block of 4096 samples at 44100 Hz lasts about 93 ms, so the next block may not even be requested before the first wait ends, and the card is then stopped at full level. I derive the patience from three blocks instead, never less than 70 ms and never more than 250 ms. For that card both waits become up to 250 ms. For 512 samples at 48000 Hz three blocks are 32 ms, so the patience stays 70 ms and the second wait stays 32 ms.

The upper limit is there for a card that claims to run but no longer asks for blocks. It must not hold the user's thread for long, so such a card costs half a second at worst. The longer wait applies wherever `FadeCard` is used, which probably includes closing the link. I think that is right, because the same click occurs there.

Failure paths need care because `StartCard` now stops the silence itself. If `Start` throws a `platform::UserError`, `StartCard` drops the card, restarts the silence if it was running, and rethrows. Callers can then rely on a simple rule: after a failure there is no card and the host plays on silently. That makes `playSilence` and the `joinable` checks in `Change` and `TakeNewCard` unnecessary. If the opener itself throws, `card_` is still null and the silence has never stopped, so the same rule holds.

What callers get from a failed `Change` stays as it is. The former card is opened again with `open_` if there was one, the notice about a card that does not open any more has the same words, and the original error is rethrown. When the former card does come back, it takes over from silence and so fades in as well. An attempt from silence that fails leaves the notice untouched, as before.

Tests should use a fake card that delivers blocks on its own thread. One should check that the old card's last block ends at zero after `Change`, and that the next card is not mute once its first 10 ms are over, which pins down the renewed fade. Another should use an opener that sleeps and check that `host.Position()` has advanced before the new card starts. A third should let the new card's `Start` throw and check that the former one plays again and the error reaches the caller. A first card given to the constructor should deliver its opening samples unscaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/live_host.h"
@@ -22,8 +23,37 @@
 constexpr double kSlowest = 0.1;
 constexpr double kFastest = 10;
 constexpr std::chrono::milliseconds kSearchPatience{100};
+// Of the fade before a card is closed, and of the one with which a card takes over.
 constexpr double kFadeSeconds = 0.01;
+// A card with long blocks gets more than the first, but one that hangs no more than the second.
 constexpr std::chrono::milliseconds kFadePatience{70};
+constexpr std::chrono::milliseconds kLongestFadePatience{250};
+
+/// What the gain of a fade changes by with each sample.
+float FadeStep(int rate) { return 1.0f / static_cast<float>(kFadeSeconds * rate); }
+
+/// Multiplies a block by a gain that moves by `step` a sample and stops at 0 and at 1. Returns the
+/// gain of the sample that follows.
+float ApplyRamp(float* const* outs, int outCount, int frames, float gain, float step) {
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < outCount; ++channel) outs[channel][i] *= gain;
+    gain = std::clamp(gain + step, 0.0f, 1.0f);
+  }
+  return gain;
+}
+
+/// Lets the sound of a card that takes over come up, so that its beginning does not click. Belongs
+/// to the audio thread of one card.
+class FadeIn {
+ public:
+  void Apply(float* const* outs, int outCount, int frames, int rate) {
+    if (gain_ == 1.0f) return;
+    gain_ = ApplyRamp(outs, outCount, frames, gain_, FadeStep(rate));
+  }
+
+ private:
+  float gain_ = 0;
+};
 
 /// Plays in silence, at the host's rate.
 void PlaySilently(const std::stop_token& stop, LiveHost& host, int block) {
@@ -57,25 +87,24 @@
 
 void FadeOut::Apply(float* const* outs, int outCount, int frames, int rate) {
   if (!isFading_) return;
-  const float step = 1.0f / static_cast<float>(kFadeSeconds * rate);
-  for (int i = 0; i < frames; ++i) {
-    for (int channel = 0; channel < outCount; ++channel) outs[channel][i] *= gain_;
-    gain_ = std::max(gain_ - step, 0.0f);
-  }
+  gain_ = ApplyRamp(outs, outCount, frames, gain_, -FadeStep(rate));
   if (gain_ == 0.0f) isDone_ = true;
 }
 
 void SoundLink::FadeCard() {
   if (!card_->IsRunning()) return;
   fade_.Begin();
-  const auto end = std::chrono::steady_clock::now() + kFadePatience;
+  // The fade begins with the next block that the card asks for, which takes long if blocks are.
+  constexpr double kBlocksWaiting = 3;
+  const std::chrono::duration<double> waiting(kBlocksWaiting * card_->BlockSize() / card_->Rate());
+  const auto patience = std::clamp<std::chrono::duration<double>>(waiting, kFadePatience,
+                                                                  kLongestFadePatience);
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (!fade_.IsDone() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // What the card still has to play ends in silence; stopping takes it away.
-  constexpr double kBlocksWaiting = 3;
-  const std::chrono::duration<double> waiting(kBlocksWaiting * card_->BlockSize() / card_->Rate());
-  std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(waiting, kFadePatience));
+  std::this_thread::sleep_for(std::min(waiting, patience));
 }
 
 SoundLink::~SoundLink() {
@@ -108,32 +137,28 @@
   gone_ = nullptr;
   const bool hadCard = card_ != nullptr;
   if (hadCard) {
+    FadeCard();
     card_->Stop();
     card_ = nullptr;
+    // The next device may take seconds to open. The song and the messages go on meanwhile.
+    StartSilence();
   }
   const auto start = [this](const Opener& opener) {
     card_ = opener("");
-    silence_ = {};
     StartCard();
     notice_.clear();
-  };
-  const auto playSilence = [this](const char* notice) {
-    card_ = nullptr;
-    notice_ = notice;
-    if (!silence_.joinable()) StartSilence();
   };
   try {
     start(open);
     open_ = open;
     system_.clear();
   } catch (const platform::UserError&) {
-    card_ = nullptr;
+    // Whether the device did not open or did not start, there is no card now, and silence plays.
     try {
       if (hadCard) start(open_);
     } catch (const platform::UserError&) {
-      playSilence("No sound: the card does not open any more. It is taken again when it does.");
+      notice_ = "No sound: the card does not open any more. It is taken again when it does.";
     }
-    if (!card_ && !silence_.joinable()) StartSilence();
     throw;
   }
 }
@@ -167,26 +192,42 @@
   nextSearch_ = now + kSearchSeconds;
   try {
     card_ = search_.get();
-    silence_ = {};
     StartCard();
     notice_.clear();
     return true;
   } catch (const platform::UserError&) {
-    // Not there yet, or not ready to play.
+    // Not there yet, or not ready to play. Silence goes on.
+    return false;
+  }
+}
+
+void SoundLink::StartCard() {
+  // After silence the card begins in the middle of what the host plays. Only the first card of all
+  // has none before it.
+  const bool takesOver = silence_.joinable();
+  silence_ = {};
+  // The card before this one may have left the fade at its end. Nothing plays now, so that it can
+  // be made anew.
+  std::destroy_at(&fade_);
+  std::construct_at(&fade_);
+  checkedAt_ = -1;
+  auto play = [this, takesOver, fadeIn = FadeIn()](const float* const* ins, int inCount,
+                                                   float* const* outs, int outCount,
+                                                   int frames) mutable {
+    host_.Process(ins, inCount, outs, outCount, frames);
+    const int rate = host_.SampleRate();
+    if (takesOver) fadeIn.Apply(outs, outCount, frames, rate);
+    fade_.Apply(outs, outCount, frames, rate);
+  };
+  try {
+    host_.ChangeSampleRate(card_->Rate());
+    card_->Start(std::move(play));
+  } catch (const platform::UserError&) {
+    // As before the attempt: no card, and silence if it played.
     card_ = nullptr;
-    if (!silence_.joinable()) StartSilence();
-    return false;
-  }
-}
-
-void SoundLink::StartCard() {
-  host_.ChangeSampleRate(card_->Rate());
-  checkedAt_ = -1;
-  card_->Start(
-      [this](const float* const* ins, int inCount, float* const* outs, int outCount, int frames) {
-        host_.Process(ins, inCount, outs, outCount, frames);
-        fade_.Apply(outs, outCount, frames, host_.SampleRate());
-      });
+    if (takesOver) StartSilence();
+    throw;
+  }
 }
 
 void SoundLink::StartSilence() {
